A folder that ends in a path separator, such as a stored PathMain of "/srv/m/", is kept with that separator when the settings are loaded, so joining a name to it yields "/srv/m//Stru". Settings.h says folders are kept without a trailing separator. Loading should accept this spelling for the stored folders, and for the program, archive and temporary folders the platform supplies. It should keep them without the trailing separator, but leave a root such as "/" or "C:\" intact. Joining a name to a folder that already ends in a separator should not double it.

The settings have a convention that folders are held without a trailing separator and joined to names with the native one. Nothing in the present lines enforces it. The six folder keys, PathMain, PathProject, PathTmp, PathData, PathWorking and PathArchiv, go through `readText`, which copies the stored text as it is apart from cutting it to its capacity. The folders in `SettingsEnvironment` are copied into the settings without any treatment at all.

The consequence shows up in `joinPath`, which returns `folder + separator + name` for any folder that is not empty. With a stored PathMain of "/srv/m/", `pathMain` is "/srv/m/" and `deriveStructureFolder` produces "/srv/m//Stru". Most file systems tolerate the doubled separator, but the text no longer equals "/srv/m/Stru", so a comparison of two paths as text fails although both name the same folder.

A trailing separator is an ordinary thing to meet. People type folders that way, and some platform calls return a temporary folder with one, so `env.temporaryFolder` can plausibly arrive as "C:\Temp\". I therefore want to treat it as a valid spelling and bring it to the one form that the settings promise, rather than reject it.

I considered repairing only `joinPath`. That would remove the doubled separator from joined names, but the settings themselves would still hold two spellings of one folder, and any code that compares or displays `pathMain` would still see both. Normalising where the values enter fixes the cause. A check in `joinPath` remains necessary all the same, because a root folder has to keep its separator: today `joinPath("/", "Stru")` gives "//Stru", and with the check it gives "/Stru".

The trimming goes into one helper, `trimFolder`, which drops separators from the end while more than one character is left. That bound makes "/" stay "/", and an empty text passes through unchanged. The empty case matters for PathTmp, because an empty value there means that the system temporary folder is used for the clip file.

Drive roots need a rule of their own. "C:\" is the root of the drive, while "C:" means the current folder on that drive, so removing the last backslash would change the meaning. When the native separator is a backslash, the helper stops at a separator that follows a colon. "C:\\" with two backslashes therefore becomes "C:\", and "C:\Temp\" becomes "C:\Temp". With '/' as the native separator a colon is an ordinary character in a name, so "/a:/" becomes "/a:".

What counts as a separator also depends on the platform. I accept the native separator and '/', since a system with backslashes understands both and a folder may arrive in either spelling. Where '/' is native, a backslash can be part of a file name, so it must not be trimmed there. A small predicate, `isSeparator`, holds this rule, and both `trimFolder` and `joinPath` use it, so they cannot disagree.

The reading code needs to know the native separator, but `readSettings` receives only the profile and the settings, and its signature is declared for other files. I move its body into a file-local function, `overlayStored`, that takes the separator. `loadSettings` passes `env.separator`, and `readSettings` keeps its signature and passes '/', the same default that `joinPath` and `deriveStructureFolder` declare. A direct call of `readSettings` thus trims only '/', which I state in its comment. The program itself starts through `loadSettings`, so it gets the native rule.

Within `overlayStored` only the six folder keys change to the new `readFolder`. PathProjectf and PathCalc name files, and CurrProd is not a folder, so these three stay with `readText`. The order of the reads stays as it is. `readFolder` replaces the value only when the profile returns one, so a missing key keeps its default and an empty stored text still gives an empty folder.

The cut and the trim have to happen in that order. Suppose a stored folder has 258 bytes of name followed by two slashes, 260 bytes in total. The cut leaves 259 bytes, which still end in one slash, and the trim then gives the 258 bytes of the name. More generally, a longer path whose 259th byte happens to be a separator would end in one if the cut came last.

In `defaultSettings` the program folder is trimmed once, before anything is built from it. For "/opt/m/" the present lines give a `pathProject` of "/opt/m//Project", and the new ones give "/opt/m/Project". The local `program` has to become a value instead of a reference to the environment's text. The archive and temporary folders pass through the same helper.

`unusableFolder` takes the trimmed program folder as well, and this has an effect a caller can notice. The catalogue asks `isInUnusableFolder` before it proceeds with a path. That function tests whether the path starts with the marked folder, so a folder marked as "/opt/m/" cannot match the path "/opt/m", although both are the same folder. Marked as "/opt/m", it matches, and paths below it still match through the following '/'.

`deriveStructureFolder` deserves its own look, because the settings model calls it on the settings it holds after writing them, and those may contain a folder that was just typed and never read back. It now trims `pathMain` for the join, so even "/srv/m//" leads to "/srv/m/Stru", which the check in `joinPath` alone would not achieve, since that check only avoids adding another separator. It leaves `pathMain` itself alone. I also leave writing as it is: a typed trailing separator is probably stored as typed and disappears at the next load.

Tests should pin a load with PathMain stored as "/srv/m/" and expect "/srv/m", followed by a derived structure folder of "/srv/m/Stru". They should also load "/" and, with a backslash as separator, "C:\" and expect both unchanged, and check that an empty PathTmp stays empty. A case with '/' as separator and a stored folder ending in a backslash should show that the backslash survives. Finally, an environment whose program folder is "/opt/m/" should give the same defaults as one with "/opt/m".

@@ -1,9 +1,10 @@
 /*
  * Builds settings from the platform's description of the machine and overlays the values stored in
  * the profile's Main section. It writes them back in one batch and answers two path questions.
- * loadSettings runs defaultSettings first and then readSettings, so a stored value replaces a
- * default only where one exists. deriveStructureFolder recomputes the one derived folder from
- * pathMain as it stands.
+ * loadSettings runs defaultSettings first and then overlays the stored values, so a stored value
+ * replaces a default only where one exists. Folders from the platform and from the profile lose
+ * their trailing separators on the way in; a root folder keeps its own. deriveStructureFolder
+ * recomputes the one derived folder from pathMain as it stands.
  */
 #include "Settings.h"
 
@@ -27,6 +28,32 @@
     if (auto stored = profile.readText(kSection, key)) buffer = cut(std::move(*stored), capacity);
 }
 
+bool isSeparator(char c, char native) {
+    // '/' separates on every platform. A backslash does so only where it is the native separator;
+    // elsewhere it may be part of a name.
+    return c == native || c == '/';
+}
+
+std::string trimFolder(std::string folder, char separator) {
+    // "/opt/m/" becomes "/opt/m". A root keeps its separator: "/" stays "/", and with a native
+    // backslash "C:\" stays as it is, because "C:" alone is the drive's current folder.
+    std::size_t end = folder.size();
+    while (end > 1 && isSeparator(folder[end - 1], separator)) {
+        if (separator == '\\' && folder[end - 2] == ':') break;
+        --end;
+    }
+    folder.resize(end);
+    return folder;
+}
+
+void readFolder(const platform::Profile &profile, const char *key, std::string &folder,
+                char separator) {
+    // As readText, for a value that names a folder. The trim comes after the cut, because the cut
+    // may itself leave a separator at the end.
+    if (auto stored = profile.readText(kSection, key))
+        folder = trimFolder(cut(std::move(*stored), kPathCapacity), separator);
+}
+
 // The default `User`: the organisation of the build.
 const char *const kDefaultUser = "Kolbin 92 s.r.o., Brno";
 
@@ -36,6 +63,9 @@
     // An empty folder yields the bare name: joinPath("", "Stru") is "Stru", while
     // joinPath("/opt/m", "Stru") is "/opt/m/Stru".
     if (folder.empty()) return name;
+    // A folder that already ends in a separator, such as a root, gets no second one:
+    // joinPath("/", "Stru") is "/Stru".
+    if (isSeparator(folder.back(), separator)) return folder + name;
     return folder + separator + name;
 }
 
@@ -45,11 +75,12 @@
 
 Settings defaultSettings(const SettingsEnvironment &env) {
     const char sep = env.separator;
-    const std::string &program = env.programFolder;
+    // Trimmed once here, so that every default below is built from the same spelling.
+    const std::string program = trimFolder(env.programFolder, sep);
     Settings s;
     s.programFolder = program;
     // The folder is still used for every default below; it is only marked so nothing gets created
-    // inside it.
+    // inside it. Marked without a trailing separator, it also matches a path to the folder itself.
     if (!env.programFolderSpelledExactly) s.unusableFolder = program;
     s.languageCode = env.languageCode;
     s.pathMain = program;
@@ -58,8 +89,9 @@
     s.pathData = joinPath(program, "Data", sep);
     s.pathTmp = joinPath(program, "Tmp", sep);
     s.structureFolder = joinPath(program, "Stru", sep);
-    s.pathArchiv = env.archiveFolder;
-    s.systemTemporaryFolder = env.temporaryFolder;
+    // The platform may name these two with a trailing separator.
+    s.pathArchiv = trimFolder(env.archiveFolder, sep);
+    s.systemTemporaryFolder = trimFolder(env.temporaryFolder, sep);
     // Nested joins: program folder "/opt/m" gives "/opt/m/Arvik/Tarvik.exe".
     s.pathCalc = joinPath(joinPath(program, "Arvik", sep), "Tarvik.exe", sep);
     s.databaseEditor = joinPath(joinPath(program, "All", sep), "Grido.exe", sep);
@@ -74,7 +106,11 @@
     return s;
 }
 
-void readSettings(const platform::Profile &profile, Settings &s) {
+namespace {
+
+// Reads the stored values over `s` in the fixed order. The separator decides which trailing
+// characters a stored folder loses.
+void overlayStored(const platform::Profile &profile, Settings &s, char separator) {
     readText(profile, "PathAcad", s.pathAcad);
     readText(profile, "AcadCfg", s.acadCfg);
     readText(profile, "PathIcad", s.pathIcad);
@@ -89,23 +125,32 @@
     readText(profile, "DataBaseEditor", s.databaseEditor);
     readText(profile, "Profese", s.profese, kShortTextCapacity);
     readText(profile, "Excel", s.excel);
-    readText(profile, "PathMain", s.pathMain);
-    readText(profile, "PathProject", s.pathProject);
+    // PathProjectf and PathCalc name files, so they are read as plain texts among the folders.
+    readFolder(profile, "PathMain", s.pathMain, separator);
+    readFolder(profile, "PathProject", s.pathProject, separator);
     readText(profile, "PathProjectf", s.pathProjectf);
-    readText(profile, "PathTmp", s.pathTmp);
-    readText(profile, "PathData", s.pathData);
-    readText(profile, "PathWorking", s.pathWorking);
-    readText(profile, "PathArchiv", s.pathArchiv);
+    readFolder(profile, "PathTmp", s.pathTmp, separator);
+    readFolder(profile, "PathData", s.pathData, separator);
+    readFolder(profile, "PathWorking", s.pathWorking, separator);
+    readFolder(profile, "PathArchiv", s.pathArchiv, separator);
     readText(profile, "PathCalc", s.pathCalc);
     readText(profile, "CurrProd", s.currProd);
     if (auto stored = profile.readInt(kSection, "ArProfese")) s.arProfese = *stored;
+}
+
+} // namespace
+
+void readSettings(const platform::Profile &profile, Settings &s) {
+    // No environment is at hand here, so only '/' is trimmed from the end of a stored folder.
+    // loadSettings trims the native separator as well.
+    overlayStored(profile, s, '/');
 }
 
 Settings loadSettings(const platform::Profile &profile, const SettingsEnvironment &env) {
     // The defaults are built before anything is read, so a stored PathMain does
     // not move the other folders.
     Settings s = defaultSettings(env);
-    readSettings(profile, s);
+    overlayStored(profile, s, env.separator);
     return s;
 }
 
@@ -156,8 +201,9 @@
 
 void deriveStructureFolder(Settings &s, char separator) {
     // It uses the current pathMain, so after a stored PathMain is read or edited the structure
-    // folder follows it, unlike the start-up default.
-    s.structureFolder = joinPath(s.pathMain, "Stru", separator);
+    // folder follows it, unlike the start-up default. An edited pathMain may still end in
+    // separators; they are dropped for the join, and pathMain itself is left as it is.
+    s.structureFolder = joinPath(trimFolder(s.pathMain, separator), "Stru", separator);
 }
 
 } // namespace manager
